The tests of the library's open in place accept a refusal whenever another file takes the drawing's place after the check. They do not show that the same drawings open when that file is left alone, so a check that refuses too much could go unnoticed. For each starting drawing, cover the undisturbed open: the checked strokes are there, and a newly recorded stroke reaches the file at the drawing's path.

The comment that opens these tests states the contract as a choice: after a swap, the open "is refused with the reason, or opens what was checked". Accepting either outcome is right for a swap, because the library may do either. It also means that a refusal alone proves little. Suppose the library compares the file's identity before and after it replaces a damaged drawing with its mended copy, and mistakes its own replacement for somebody else's. Every such open is then refused as changed, and the swap case for a damaged drawing probably still passes, because a refusal is what it allows.

What is missing is the control: the same starting drawings and the same checked hook, with nothing done to the file in between. I make it a second `TEST_P` on `OpensTheFileChecked`, so that it runs over the same `kSwapCases` through the existing instantiation and uses each case's `make`. A separate `TEST` with one sound drawing would be shorter, but it would miss the damaged drawing and the new one, where a wrong refusal is most likely. Adding a "no swap" entry to the table would not help either, because the existing test would still accept a refusal for it.

The hook only counts its calls, and the test asserts that the count is above zero. Without that, the test could pass while the open never went through the point at which the swaps are made. I do not require exactly one call, since `OpenDB` may try the open more than once. After that, `IsOpen` must be true, with the open error and the captured standard error in the failure message, and the newest stroke must match what `make` returned. As a new drawing has no strokes, any answer from `GetMaxStroke` that is not positive counts as 0.

Reading the right strokes does not prove that the store is attached to the file at the path, because a private copy would give the same strokes. The test therefore records one more stroke with `RecordStroke`, waits for the save, checks `Writable`, closes the store and reads the path with a raw connection. `MakeDrawing` numbers one event per stroke, so starting the event counter at `checkedStrokes` continues the log without a clash. For the damaged drawing this relies on the mended copy taking the file's place, which `kestrum.h` documents for an opener who can give the copy the file's owner, group and permissions, as the test's own user probably can.

For a drawing of 40 strokes, the undisturbed open must report 40, and the file must then hold 41 as its highest `StrokeID`. For a new drawing the values are 0 and 1. At present neither pair is asserted with the hook in place and the file untouched. The opening comment gains a sentence for this half of the contract, and the swap checks stay exactly as strict as they are.

@@ -2,7 +2,8 @@
 // put at the drawing's name between the check and the store's open (another user renaming in a
 // folder they may write), or the drawing written over then with its times set back by an author
 // who can still write it, is never the one the store reads and writes. Such an open is refused
-// with the reason, or opens what was checked; the file put there is left as it is.
+// with the reason, or opens what was checked; the file put there is left as it is. A file nobody
+// touches in between is opened, and what is recorded then is written to the file at that name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,6 +129,33 @@
     EXPECT_TRUE(FileBytes(path) == swapped);
 }
 
+// The same drawings with nothing done to them between the check and the open: none is refused.
+TEST_P(OpensTheFileChecked, AFileLeftAloneAfterTheCheckIsOpenedAndWritten) {
+    const SwapCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("drawing.qvdb"), other = dir.file("other.qvdb");
+    const int checkedStrokes = c.make(path, other);
+    int checks = 0;
+    g_betweenCheckAndOpen = [&](const std::string&) { ++checks; };
+    CDatabase::SetCheckedHook(BetweenCheckAndOpen);
+    {
+        testing::internal::CaptureStderr();
+        CDatabase db(path.c_str(), 8000);
+        const std::string said = testing::internal::GetCapturedStderr();
+        CDatabase::SetCheckedHook(nullptr);
+        ASSERT_GT(checks, 0) << "the hook was never called";
+        ASSERT_TRUE(db.IsOpen()) << db.GetOpenError() << "\n" << said;
+        EXPECT_EQ(db.GetMaxStroke(-1) > 0 ? db.GetMaxStroke(-1) : 0, checkedStrokes) << said;
+        // One more stroke (MakeDrawing numbers one event a stroke).
+        int event = checkedStrokes;
+        RecordStroke(db, event, checkedStrokes + 1, 1, [](int) { return store_test::Cell(7); });
+        db.WaitFinfishSaving();
+        EXPECT_TRUE(db.Writable());
+    }
+    // The stroke is in the file at the drawing's name, not in a copy elsewhere.
+    EXPECT_EQ(RawDb(path).one("SELECT max(StrokeID) FROM StrokesDataInfo"), std::to_string(checkedStrokes + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Swaps, OpensTheFileChecked, ::testing::ValuesIn(kSwapCases),
                          [](const ::testing::TestParamInfo<SwapCase>& info) { return info.param.name; });
 
